The capped list box benchmark and its deque baseline run at a cap of 100 only, so they cannot show whether an insert gets dearer as the log gets longer. Their figures also mix in the first hundred inserts, which fill the container and drop nothing. Measure both at caps of 10, 100 and 1000, start the timed and counted inserts from a full container so that each one drops the oldest item, and report how the time grows with the cap. Reported benchmark names will carry the cap, and figures at 100 will no longer compare directly with older ones.

Both benchmarks push 10,000 items through a container capped by kCap, which is 100. The list box gets that value in m_maxItems, and the deque benchmark compares log.size() with it before popping. One cap gives one point, so the output can say how far the list box is from the deque at 100 rows, but not whether that distance widens with more rows.

That question matters for this widget. NewListBox keeps its rows in a std::vector, and taking one out renumbers the rest, so dropping the oldest item probably costs time in proportion to the rows that stay. A deque pops its front without touching the other elements. I expect the two to diverge as the cap rises, and the benchmark should make that visible instead of leaving it to a reader of the widget's code.

The second problem is the start of each iteration. Both containers begin empty inside the measured loop, so at a cap of 100 the first 100 inserts only fill and the other 9,900 drop something. That is one percent of the work, which is tolerable at this cap. If I only raised the cap to 1000, 1,000 of the 10,000 inserts would be filling, a tenth of the run, and the larger cap would look cheaper per drop than it is. The growth of the containers while they fill also lands in allocs/insert, although a chat log that has been open for a while no longer pays for it.

So the sweep and the filling belong together. I take the cap from state.range(0) and fill the container with that many items while timing is paused and g_countAllocations is still false. Then I run the same 10,000 inserts as before. At a cap of 100, an iteration now makes 10,100 items, and all 10,000 timed inserts drop one. At 1000 it makes 11,000 items, and again 10,000 inserts drop one. The number of drops is equal at every cap, so the times can be compared directly, without dividing by a different count for each row.

MakeItems has to take a count for this, because it always makes kInserts items today. The filling loop iterates over the vector it returns, and the items themselves pass to the list box or to the deque. The existing clean-up still covers them: list.reset() destroys whatever the list box owns, and the paused loop at the end of the deque benchmark deletes what remains in log. With a full deque at the start, the size test inside the counted part would always be true, so I drop it and always delete and pop the front. The smallest cap is 10, so front() is never called on an empty deque.

For the caps I use a multiplier of 10 from 10 to 1000, which yields 10, 100 and 1000. That keeps the present cap as one of the points and spans two orders of magnitude, enough to tell constant from linear cost. A list of Arg calls would do the same, but it would have to be repeated in both registrations, while the kMinCap and kMaxCap constants keep the two ranges in step. I also pass the cap to SetComplexityN and ask for Complexity(), so the library fits the growth itself and prints it after each family. Three points make that a coarse fit, so the individual rows remain the figures to trust.

I considered stopping the timer during the first inserts of the existing loop instead of filling beforehand. That would put a branch and timer calls into the loop being measured, and it would leave fewer timed inserts at larger caps. Filling before ResumeTiming keeps the measured loop as plain as it is now.

Some output changes for whoever reads it. The names gain a cap suffix such as cap:100, so a filter that matches the exact old name would stop matching, and each family gains its fitted rows. The figures at 100 also shift slightly because filling is no longer included. The counter keeps its name and its divisor, iterations times kInserts, which is still right because only those inserts are counted. The comment at the top has to describe the full start and the three caps.

This file has no assertions, so what needs checking is the output. Each family should list exactly the caps 10, 100 and 1000, followed by the fit. It also still has to be checked that the list box holds exactly m_maxItems rows after the filling loop, since the claim that every timed insert drops one rests on that; GetItemCount can confirm it.

@@ -1,8 +1,10 @@
-// Inserting into a capped list box that follows its bottom, as a chat log does: 10,000 items
-// into a list box with "hugBottom" and "maxItems" 100, so that every insert past the hundredth
-// drops the oldest item, against pushing the same items onto a std::deque and popping (and
-// destroying) the oldest past 100. The items are made outside the counted part; the counter
-// "allocs/insert" is the heap allocations of the insert alone.
+// Inserting into a full capped list box that follows its bottom, as a chat log does: 10,000
+// items into a list box with "hugBottom" that already holds its "maxItems", so that every timed
+// insert drops the oldest item, against popping (and destroying) the oldest item of a full
+// std::deque and pushing the new one. Both run at caps of 10, 100 and 1000 and report how the
+// time grows with the cap, as dropping a row may cost more the more rows stay. The items are made
+// and the containers filled outside the timed and counted part; the counter "allocs/insert" is
+// the heap allocations of the insert alone.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr int kInserts = 10000;
-constexpr int kCap = 100;
+// The caps run from the first to the second in steps of ten times.
+constexpr int kMinCap = 10;
+constexpr int kMaxCap = 1000;
 
-std::vector<UI::ListBoxItem*> MakeItems() {
+std::vector<UI::ListBoxItem*> MakeItems(int count) {
   std::vector<UI::ListBoxItem*> items;
-  items.reserve(kInserts);
-  for (int i = 0; i < kInserts; ++i) {
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     auto* item = new UI::TextListBoxItem("row", nullptr);
     item->Resize(180, 20);
     items.push_back(item);
@@ -30,6 +34,8 @@
 }
 
 void BM_ListBoxCappedHugBottomInserts(benchmark::State& state) {
+  const int cap = static_cast<int>(state.range(0));
+  state.SetComplexityN(cap);
   vr2test::FakeFont font;
   long allocations = 0;
   for (auto _ : state) {
@@ -37,8 +43,9 @@
     auto list = std::make_unique<UI::NewListBox>(nullptr, "log");
     list->Resize(200, 300);
     list->m_hugBottom = true;
-    list->m_maxItems = kCap;
-    const std::vector<UI::ListBoxItem*> items = MakeItems();
+    list->m_maxItems = cap;
+    for (UI::ListBoxItem* item : MakeItems(cap)) list->InsertListBoxItem(item, false);
+    const std::vector<UI::ListBoxItem*> items = MakeItems(kInserts);
     state.ResumeTiming();
     for (UI::ListBoxItem* item : items) {
       vr2test::g_allocations = 0;
@@ -54,23 +61,29 @@
   }
   state.counters["allocs/insert"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kInserts);
 }
-BENCHMARK(BM_ListBoxCappedHugBottomInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxCappedHugBottomInserts)
+    ->ArgName("cap")
+    ->RangeMultiplier(10)
+    ->Range(kMinCap, kMaxCap)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DequeCappedPushAndPop(benchmark::State& state) {
+  const int cap = static_cast<int>(state.range(0));
+  state.SetComplexityN(cap);
   vr2test::FakeFont font;
   long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::deque<UI::ListBoxItem*> log;
-    const std::vector<UI::ListBoxItem*> items = MakeItems();
+    for (UI::ListBoxItem* item : MakeItems(cap)) log.push_back(item);
+    const std::vector<UI::ListBoxItem*> items = MakeItems(kInserts);
     state.ResumeTiming();
     for (UI::ListBoxItem* item : items) {
       vr2test::g_allocations = 0;
       vr2test::g_countAllocations = true;
-      if (static_cast<int>(log.size()) >= kCap) {
-        delete log.front();
-        log.pop_front();
-      }
+      delete log.front();
+      log.pop_front();
       log.push_back(item);
       vr2test::g_countAllocations = false;
       allocations += vr2test::g_allocations;
@@ -82,6 +95,11 @@
   }
   state.counters["allocs/insert"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kInserts);
 }
-BENCHMARK(BM_DequeCappedPushAndPop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DequeCappedPushAndPop)
+    ->ArgName("cap")
+    ->RangeMultiplier(10)
+    ->Range(kMinCap, kMaxCap)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
